Code 128 symbols often come out wider than they need to be. The code set is chosen from the characters right at hand, a single control character inside lower-case text costs two set changes, and a leading FNC1 always forces start set C. On narrow labels that extra width matters. Please let `Code128SetMode` accept 4, meaning that the sets are chosen over the whole text to save symbols, including SHIFT for a single character. The result must hold the same data and never be longer than in the automatic mode. All other modes must keep their present output.

The encoder decides locally. `ChooseStart` picks a start set, and then the loop in `SymbolValues` hands the text to the step for the current set until `s.Done()`. Each step acts on the character in front of it and has no view of what a set change costs later. That is simple and predictable, but it spends symbols that a look at the whole text would save.

The clearest loss is a single control character between lower-case letters. In `StepSetB` a character up to 31 pushes `kCodeA` and moves to set A. The next lower-case letter lies in 96 to 127, so `StepSetA` pushes `kCodeB` and moves back. Code 128 has SHIFT for this case: it borrows the other of the sets A and B for one symbol and then returns by itself. Neither of these two branches uses it.

The second loss is in `ChooseStart`. A leading `kFnc1` returns `kStartC` before the mode is even looked at. When letters follow, set C is the wrong place, because it holds digit pairs and no letters, so a set change has to come before the first letter. FNC1 is available in all three sets, so starting in the set that the text needs costs nothing.

Take the text `a`, tab, `b` with mode 1, which starts in set B. Today the start and data values are 104, 65, 101, 73, 100, 66. With mode 4 they become 104, 65, 98, 73, 66, where 98 is SHIFT and 73 is the tab read in set A. That is one symbol fewer, and a symbol is 11 modules wide. The weighted check value moves from 84 to 24, as it must when the sequence changes.

For FNC1 followed by `AB`, today's start is 105, and after 102 for FNC1 the symbol needs a change to a letter set before 33 and 34. Mode 4 gives 104, 102, 33, 34. For FNC1 followed by `1234`, set C remains the cheapest, and the plan is 105, 102, 12, 34. So the new mode does not give up set C for digit data; it just stops assuming it.

I make this a new mode and leave the automatic choice as it is. Changing the automatic rules would alter the bars of symbols that people already print and compare, and probably the values that tests pin down. Today a `Code128SetMode` of 4 falls into `default: break;` and behaves as automatic, so the number is free in the sense that it has no meaning of its own. A caller who passes 4 today will notice the difference, and that is the one intended change.

I considered teaching the steps to look ahead: SHIFT when the character after next returns to the set, a better start after FNC1, and so on. Each such rule fixes one pattern and interacts with the others, and the steps serve the other modes as well. A small dynamic programme is easier to trust. Working from the end of the text backwards, it records for each position and set the fewest symbols for the rest, and which set should write next.

The building block is `MoveInSet`, which says what one set can do at one position: FNC1, a digit pair in set C, a plain character, an FNC4 pair for codes from 128 up, or SHIFT with one character. `ShortestValues` compares those moves with a set change, which costs one symbol, and then walks forward to write the values. The work is linear in the text length, since there are just three sets at each position.

For codes from 128 up I keep FNC4 directly in front of its character and do not put SHIFT between them. If the current set cannot reach the low part, the plan changes the set first and then writes FNC4 and the value. U+0085 on its own therefore gives 103, 101, 69. I prefer this to a mixed FNC4 and SHIFT sequence, because a reader has to agree on how those two combine.

Ties need a fixed rule, or the output would depend on accidents of the comparison. A change of set happens only when it is strictly cheaper, and among equal starts set B comes first, then A, then C. So `12A`, which costs three data symbols from either B or C, starts in B. A tab at the end of text in set B uses SHIFT rather than CODE A, because both cost two symbols and SHIFT stays in the set.

Every accepted character must be writable from some set, otherwise the costs would be meaningless. Codes below 128 can be written from both A and B, directly or by SHIFT. For higher codes the low part lies in 0 to 127, and A covers 0 to 95 while B covers 32 to 127, so at least one of them fits. Empty text leaves all costs at zero and yields just the start in set B.

The plan and the steps should not each carry their own idea of what a set reaches. I introduce `InSetA` and `InSetB` and use them in the two branches that leave a set; the combinations work out to exactly 0 to 31 and 96 to 127, as before. The set A value formula also moves into one helper, used for plain characters and for the low part after FNC4.

In `SymbolValues` the new mode fills `s.values` and leaves `s.rest` empty. `Done()` compares `pos` with the size of `rest`, so the loop has nothing to do, and whatever follows it applies to both ways alike. The encoder for EAN-128 calls `SymbolValues` too, so the mode reaches it without further work. Whether the public settings surface passes a 4 through to the engine still has to be checked. This mode is also unrelated to the check mode that happens to use the number 4.

A test should pin the sequences above with mode 4, and the same texts with modes 0 to 3 to show that those stay put. Beyond that, a property test is worthwhile: over short texts mixing digits, letters, control characters, FNC1 and codes above 127, the value count in mode 4 must not exceed the count in mode 3, and a small decoder in the test should recover the text. That decoder needs to understand SHIFT. Ties such as `12A` deserve a case of their own, so that the preference order stays deliberate.

@@ -5,6 +5,8 @@
  * ValuesToPattern maps these numbers to modules. The steps share one State: a step may append
  * values, advance the position or change the set, and one that just changes the set leaves its
  * character for the next round. CheckText and DisplayText are filled on the way.
+ * Code128SetMode 4 goes another way up to the check value: ShortestValues plans the code sets
+ * over the whole text and writes the start and the data itself, so no step function runs.
  */
 #include "generation/linear_gs1_postal/code128_encoder.hpp"
 
@@ -36,6 +38,105 @@
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The Code128SetMode that plans the code sets over the whole text to save symbols.
+constexpr int32_t kShortestSetMode = 4;
+// SHIFT in sets A and B: only the next symbol is read in the other one of the two.
+constexpr int32_t kShift = 98;
+
+// The codes that sets A and B reach without FNC4.
+constexpr bool InSetA(char16_t c) { return c <= 95; }
+constexpr bool InSetB(char16_t c) { return c >= 32 && c <= 127; }
+
+// Control characters follow the printable ones in set A: tab (9) is 73, the letter A (65) is 33.
+constexpr int32_t SetAValue(char16_t c) { return c <= 31 ? c + 64 : c - 32; }
+constexpr int32_t SetBValue(char16_t c) { return c - 32; }
+
+// The code sets as table indexes of the plan. Of two equally short ways the lower index wins.
+enum PlanSet : size_t { kPlanB, kPlanA, kPlanC, kPlanSets };
+constexpr std::array<int32_t, kPlanSets> kPlanStarts = {Code128Encoder::kStartB, Code128Encoder::kStartA,
+                                                        Code128Encoder::kStartC};
+constexpr std::array<int32_t, kPlanSets> kPlanSwitches = {Code128Encoder::kCodeB, Code128Encoder::kCodeA,
+                                                          Code128Encoder::kCodeC};
+
+// What one code set writes at one position of the text.
+struct Move {
+    int32_t first = 0;
+    int32_t second = 0;   // used when symbols is 2
+    size_t symbols = 0;   // 0: the set cannot write this character
+    size_t consumed = 0;  // code units of the text
+};
+
+Move MoveInSet(std::u16string_view text, size_t pos, size_t set) {
+    const char16_t c = text[pos];
+    if (c == Code128Encoder::kFnc1) return {Code128Encoder::kFnc1Value, 0, 1, 1};
+    if (set == kPlanC) {
+        if (pos + 1 == text.size() || !IsDigit(c) || !IsDigit(text[pos + 1])) return {};
+        return {(c - u'0') * 10 + (text[pos + 1] - u'0'), 0, 1, 2};
+    }
+    const bool inA = set == kPlanA;
+    if (c >= 128) {
+        // No SHIFT between FNC4 and its character: the plan changes the set before FNC4 instead.
+        const char16_t low = static_cast<char16_t>(c - 128);
+        if (inA && InSetA(low)) return {Code128Encoder::kFnc4A, SetAValue(low), 2, 1};
+        if (!inA && InSetB(low)) return {Code128Encoder::kFnc4B, SetBValue(low), 2, 1};
+        return {};
+    }
+    if (inA) {
+        if (InSetA(c)) return {SetAValue(c), 0, 1, 1};
+        return {kShift, SetBValue(c), 2, 1};
+    }
+    if (InSetB(c)) return {SetBValue(c), 0, 1, 1};
+    return {kShift, SetAValue(c), 2, 1};
+}
+
+// The values of the start and the data with as few symbols as the moves above and the set changes
+// allow. The text holds code units up to 255 and kFnc1; sets A and B together can write each one.
+std::vector<int32_t> ShortestValues(std::u16string_view text) {
+    using Row = std::array<size_t, kPlanSets>;
+    // Larger than any real count, and safe to add to.
+    constexpr size_t kImpossible = static_cast<size_t>(-1) / 2;
+    // For a position and the set in force there: the fewest symbols for the rest of the text, and
+    // the set that writes the next character on that way.
+    std::vector<Row> costs(text.size() + 1, Row{});
+    std::vector<Row> writers(text.size(), Row{});
+    for (size_t pos = text.size(); pos-- > 0;) {
+        Row direct{};  // without a set change at this position
+        for (size_t set = 0; set < kPlanSets; ++set) {
+            const Move move = MoveInSet(text, pos, set);
+            direct[set] = move.symbols == 0 ? kImpossible : move.symbols + costs[pos + move.consumed][set];
+        }
+        for (size_t set = 0; set < kPlanSets; ++set) {
+            costs[pos][set] = direct[set];
+            writers[pos][set] = set;
+            for (size_t other = 0; other < kPlanSets; ++other) {
+                // The change itself is one symbol, so it must save more than that.
+                if (direct[other] + 1 < costs[pos][set]) {
+                    costs[pos][set] = direct[other] + 1;
+                    writers[pos][set] = other;
+                }
+            }
+        }
+    }
+    size_t set = kPlanB;
+    for (size_t other = 0; other < kPlanSets; ++other) {
+        if (costs[0][other] < costs[0][set]) set = other;
+    }
+    // The letter a, a tab and the letter b give 104, 65, 98, 73, 66.
+    std::vector<int32_t> values{kPlanStarts[set]};
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t writer = writers[pos][set];
+        if (writer != set) {
+            values.push_back(kPlanSwitches[writer]);
+            set = writer;
+        }
+        const Move move = MoveInSet(text, pos, set);
+        values.push_back(move.first);
+        if (move.symbols == 2) values.push_back(move.second);
+        pos += move.consumed;
+    }
+    return values;
+}
+
 }  // namespace
 
 const std::array<std::u16string, 107>& Code128Encoder::Patterns() {
@@ -84,13 +185,14 @@
         s.set = set;
         s.values.push_back(value);
     };
-    // A leading FNC1 takes precedence over a set forced by the mode below.
+    // A leading FNC1 takes precedence over a set forced by the mode below. kShortestSetMode does
+    // not come here, ShortestValues picks its own start.
     if (!text.empty() && text[0] == kFnc1) return start(kSetC, kStartC);
     switch (Engine.Code128SetMode) {
         case 0: return start(kSetA, kStartA);
         case 1: return start(kSetB, kStartB);
         case 2: return start(kSetC, kStartC);
-        default: break;
+        default: break;  // automatic, by the rules below
     }
     std::u16string r;
     for (char16_t c : text) {
@@ -155,7 +257,8 @@
     if (c == kFnc1) {
         s.values.push_back(kFnc1Value);
         ++s.pos;
-    } else if (c <= 31) {
+    } else if (InSetA(c) && !InSetB(c)) {
+        // Also for a single control character; only ShortestValues uses SHIFT.
         s.values.push_back(kCodeA);
         s.set = kSetA;
     } else if (c >= 128) {
@@ -182,25 +285,23 @@
     if (c == kFnc1) {
         s.values.push_back(kFnc1Value);
         ++s.pos;
-    } else if (c >= 96 && c <= 127) {
+    } else if (InSetB(c) && !InSetA(c)) {
         s.values.push_back(kCodeB);
         s.set = kSetB;
     } else if (c >= 128) {
         // Set A reaches codes 0 to 95, so U+00C1 is written here as 101, 33. A higher low part
         // moves to set B without an FNC4, because StepSetB writes its own.
         const char16_t low = static_cast<char16_t>(c - 128);
-        if (low <= 95) {
+        if (InSetA(low)) {
             s.values.push_back(kFnc4A);
-            s.values.push_back(low <= 31 ? low + 64 : low - 32);
+            s.values.push_back(SetAValue(low));
             ++s.pos;
         } else {
             s.values.push_back(kCodeB);
             s.set = kSetB;
         }
     } else {
-        // Control characters follow the printable ones in set A: tab (9) is 73, the letter A (65)
-        // is 33.
-        s.values.push_back(c <= 31 ? c + 64 : c - 32);
+        s.values.push_back(SetAValue(c));
         ++s.pos;
     }
 }
@@ -214,8 +315,13 @@
         }
     }
     State s;
-    s.rest.assign(text);
-    ChooseStart(s);
+    if (Engine.Code128SetMode == kShortestSetMode) {
+        // Start and data at once. The rest stays empty, so the loop below has nothing to do.
+        s.values = ShortestValues(text);
+    } else {
+        s.rest.assign(text);
+        ChooseStart(s);
+    }
     while (!s.Done()) {
         if (s.set == kSetC) {
             StepSetC(s);
